pad_script_parse is hard to follow because one loop does everything: it cuts the text into lines, splits each line into words by hand, interprets port and stick settings, looks up button names, and tests for the end of the text in two extra places that the loop condition already covers. Please simplify it so that the loop reads as the steps of parsing one line, with each detail in one place and a single rule for when parsing ends. Accepted scripts, the resulting events, and the error lines and messages must stay exactly as they are.

pad_script_parse carries several jobs in one body. It walks the text line by line, splits each line into words with index arithmetic, recognises NAME=N settings, and searches the button table with a flag. None of these steps is wrong, but they are interleaved at different levels of detail. A reader who wants to know what a script line means has to step over character tests for spaces, tabs and carriage returns first.

The clearest redundancy is the way the loop ends. The condition is pos <= text.size(), and each pass sets pos to end + 1. On the last line no newline is found, so end is text.size() and pos becomes one more than the size. The loop condition is therefore already false when that pass finishes. Even so, the body tests end == text.size() and breaks in two places, once for a line without words and once after an event is stored.

Two small scripts confirm that both tests can go. The text "10 UP CROSS\n20 -" is 16 characters long. The first line ends at 11 and sets pos to 12; the second has end 16 and sets pos to 17. Today the break after push_back leaves the loop there. Without that break, 17 <= 16 is false and the loop stops with the same two events. With a trailing newline the size is 17, and a third, empty line sets pos to 18. Today the empty-line branch breaks; a plain continue reaches 18 <= 17 and stops as well.

The comment above the loop says that the last empty line leaves through the tok.empty() branch. That is no longer the reason once the break is gone, so the comment has to change too. It should still say why pos may equal the size, because that is the unusual part of the condition, and then say that the last line puts pos one past the size.

The word splitting repeats the same three-character test twice, once negated, in nested loops. A small split_words helper built on find_first_not_of and find_first_of names the blanks once. Returning a vector of string_view keeps the tokens as they are now, so the code that reads tok[0] and the later words needs no change. The views still point into the caller's text, so they stay valid for the whole parse.

The one subtle case in split_words is a word that runs to the end of the line. For "20 -", the second word starts at 3 and the search for a blank returns npos. substr clamps the length npos - 3 to what is left and gives "-", and searching onward from npos returns npos, which ends the loop. For "10\tUP  \r" the words are "10" and "UP", and the trailing blanks yield no empty word. The present loops give the same result, since they push only when j > i. A NUL byte is not in the set of blanks, so it stays part of a word as it does now.

For settings, I move the whole interpretation of a key and its value into parse_setting, which reports through the same fail helper and returns false. The branch in the loop then only separates the two halves around the '=' and goes on to the next word. Extracting just the choice of stick pointer would shorten one long line, but it would leave the port case and the range checks in the loop, and those are most of the detail.

The order of checks inside parse_setting matters for the messages, so I keep it. "port=2" reports that port must be 0 or 1. "lz=5" is refused as an unknown setting before its value is examined, and "lx=256" reports that the stick value of lx must be 0 to 255. The same inputs give the same messages with the same line number, because the line is passed through. A setting still does not mark the line as having a state, since state_given is not touched in that branch.

The button search uses a known flag and keeps scanning after a match. A button_bit lookup that returns the bit, or 0 when the name is not in the table, removes the flag and lets the unknown case be refused before the state is changed. Zero is safe as the failure value because every button has a bit of its own. For "UP CROSS" the present loop ORs 0x1000 and 0x0040 into ev.buttons, which gives 0x1040. The new form does the same with two lookups, and a repeated name still has no effect. An unknown word such as "Q" gives 0 and the existing unknown button message.

I considered moving the entire handling of a line into a function of its own. That would relocate the frame check and the state check as well, and last_frame would have to be passed in and out, because it carries over from one line to the next. The helpers I choose have no state shared between lines, so the loop keeps that bookkeeping where the reader expects it. I also leave "-" and "unplugged" in the loop, as each is only a few lines and sets state_given directly.

The program loads scripts at startup and prints the parser's error text, and tests check both failures and successes, including a call with a null out. The signature of pad_script_parse stays the same and the helpers live in the unnamed namespace, so no caller has to change.

Tests should pin down the places where the rewritten control flow could slip. Useful cases are an empty text, a final event with and without its newline, a last line that holds only a comment, lines with tabs and carriage returns, and a fault on the last line, where the reported line number matters. Each refused setting and an unknown button deserve a check on the exact message, because those now come from or depend on the helpers.

@@ -23,6 +23,13 @@
     {"R3", 0x0400},     {"START", 0x0800}, {"UP", 0x1000},     {"RIGHT", 0x2000}, {"DOWN", 0x4000},
     {"LEFT", 0x8000},
 };
+
+// The bit of a named button, or 0 for an unknown name: no button in the table has an empty mask.
+u16 button_bit(std::string_view name) {
+  for (const ButtonName& b : kButtons)
+    if (name == b.name) return b.bit;
+  return 0;
+}
 
 // Takes decimal digits only, with no sign or blanks, and leaves *out alone on failure. The limit
 // is tested before each multiplication, so v cannot overflow. With max 255, "256" fails at its
@@ -68,6 +75,37 @@
   return false;
 }
 
+// The words of a line, split at spaces, tabs and carriage returns; a blank line has none.
+std::vector<std::string_view> split_words(std::string_view line) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string_view> words;
+  size_t i = line.find_first_not_of(blanks);
+  while (i != std::string_view::npos) {
+    // j is npos when the word ends the line; substr and the next search both take that as the end.
+    size_t j = line.find_first_of(blanks, i);
+    words.push_back(line.substr(i, j - i));
+    i = line.find_first_not_of(blanks, j);
+  }
+  return words;
+}
+
+// Applies one KEY=N setting to *ev, or reports why it cannot.
+bool parse_setting(std::string_view key, std::string_view val, s32 line, PadScriptEvent* ev,
+                   PadScriptError* err) {
+  u64 v = 0;
+  if (key == "port") {
+    if (!parse_uint(val, 1, &v)) return fail(err, line, "port must be 0 or 1");
+    ev->port = s32(v);
+    return true;
+  }
+  u8* stick = key == "lx" ? &ev->lx : key == "ly" ? &ev->ly : key == "rx" ? &ev->rx : key == "ry" ? &ev->ry : nullptr;
+  if (!stick) return fail(err, line, "unknown setting \"" + shown(key) + "\"");
+  if (!parse_uint(val, 255, &v))
+    return fail(err, line, "stick value of " + shown(key) + " must be 0 to 255");
+  *stick = u8(v);
+  return true;
+}
+
 }  // namespace
 
 // Events gather in a local script, so *out changes only when the whole text is good. Parsing stops
@@ -77,8 +115,8 @@
   u64 last_frame = 0;
   s32 line_no = 0;
   size_t pos = 0;
-  // pos may equal the size: text that is empty or ends in a newline gets one last empty line,
-  // which leaves the loop through the tok.empty() branch.
+  // pos may equal the size: text that is empty or ends in a newline gets one last empty line. The
+  // last line, empty or not, sets pos one past the size, which ends the loop.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -87,19 +125,8 @@
     ++line_no;
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-    std::vector<std::string_view> tok;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-      if (j > i) tok.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    if (tok.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    std::vector<std::string_view> tok = split_words(line);
+    if (tok.empty()) continue;
 
     // Each event is a whole state, not a change to the one before: whatever the line leaves out
     // falls back to port 0, connected, no buttons and centred sticks.
@@ -116,18 +143,7 @@
       // Settings do not count as a state: "10 lx=0" is refused at the end of the line, while "10 -
       // lx=0" moves the stick with no button held.
       if (size_t eq = t.find('='); eq != std::string_view::npos) {
-        std::string_view key = t.substr(0, eq), val = t.substr(eq + 1);
-        u64 v = 0;
-        if (key == "port") {
-          if (!parse_uint(val, 1, &v)) return fail(err, line_no, "port must be 0 or 1");
-          ev.port = s32(v);
-          continue;
-        }
-        u8* stick = key == "lx" ? &ev.lx : key == "ly" ? &ev.ly : key == "rx" ? &ev.rx : key == "ry" ? &ev.ry : nullptr;
-        if (!stick) return fail(err, line_no, "unknown setting \"" + shown(key) + "\"");
-        if (!parse_uint(val, 255, &v))
-          return fail(err, line_no, "stick value of " + shown(key) + " must be 0 to 255");
-        *stick = u8(v);
+        if (!parse_setting(t.substr(0, eq), t.substr(eq + 1), line_no, &ev, err)) return false;
         continue;
       }
       if (t == "-") {
@@ -139,21 +155,15 @@
         state_given = true;
         continue;
       }
-      bool known = false;
-      for (const ButtonName& b : kButtons)
-        if (t == b.name) {
-          // Buttons add up, so "UP CROSS" gives 0x1000 | 0x0040 = 0x1040, and a repeated name
-          // changes nothing.
-          ev.buttons |= b.bit;
-          known = true;
-        }
-      if (!known) return fail(err, line_no, "unknown button \"" + shown(t) + "\"");
+      u16 bit = button_bit(t);
+      if (bit == 0) return fail(err, line_no, "unknown button \"" + shown(t) + "\"");
+      // Buttons add up, so "UP CROSS" gives 0x1000 | 0x0040 = 0x1040, and a repeated name changes
+      // nothing.
+      ev.buttons |= bit;
       state_given = true;
     }
     if (!state_given) return fail(err, line_no, "no buttons given (use - for none)");
     script.events.push_back(ev);
-    // The last line may lack a newline; its event is already stored.
-    if (end == text.size()) break;
   }
   if (out) *out = std::move(script);
   return true;
